When `sxscript` hangs, the test helper kills it after a minute, but the run can still come back with exit code 0, the value that means success. A check that expects 0 may therefore pass for a script that never finished. A process that crashes and one that fails to start both give -1, and the failure message does not say which happened. A run should report how it ended, a killed run should not carry a success code, and failed exit-code and output checks should state the ending. Please cover a run that waits for a password it never gets.

The trouble sits at the end of `RunScript`. When `waitForFinished(60000)` returns false, the helper calls `process.kill()` and goes straight on to `readAll()`, `exitStatus()` and `exitCode()`. `kill()` only sends the signal and does not wait for the process to go away. At that moment `QProcess` has not yet recorded any end of the process, so the three calls describe a process that is still running as far as the object knows.

For such a process `exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `exitCode()` is still 0. The conditional expression therefore takes the `NormalExit` branch and stores 0 in `run.ExitCode`. The comment above it promises that an exit code counts only after a normal exit, but a run killed at the limit slips past that rule, because its abnormal end has not been noticed yet.

Take a script that prints everything a test looks for and then hangs on the way out. Under the present lines it is killed after 60000 ms, `ExitCode` is 0 and `Output` holds the expected texts, so a case expecting 0 passes. Under the new lines the same run has `End` equal to `TRunEnd::TimedOut` and `ExitCode` equal to -1, so the comparison with 0 fails.

The smallest repair is a second `waitForFinished` after `kill()`. Then `exitStatus()` normally becomes `CrashExit` and the present expression yields -1. I do need that wait, but alone it is not enough. A process can end normally in the short gap between the limit and the signal, and its 0 would then be accepted although the run overstayed. It would also make a hang look exactly like a crash.

So I record the ending separately. `TRunEnd` has the four values `NotStarted`, `Exited`, `Crashed` and `TimedOut`, and `TSxscriptRun` starts as `NotStarted`. `ExitCode` keeps its default of -1 and is assigned in the `Exited` branch alone. That way the meaning of -1 stays what the tests already rely on, and the reason for it is available beside it.

The time-out branch is decided before `exitStatus()` is consulted, which settles the race: once the limit has passed with the process still running, the run is `TimedOut`, whatever the process manages to do before the signal arrives. The second wait is bounded at 10000 ms. It lets `QProcess` collect the dead process and the rest of its output before `readAll()`, and the object is then not destroyed while its process is still running.

`waitForFinished` has one awkward property: it also returns false when the process has already finished. I do not expect that here, since nothing between the start and the wait should process the end of the child. Still, treating every false as a time-out would be wrong in principle, so the condition also requires that `process.state()` is not `QProcess::NotRunning`. A process that is already gone falls through to the normal or crash branch.

A process that does not start returns early with an empty `Output` and -1. A failed exit-code check then prints the two numbers followed by nothing, which tells the reader very little. I keep the early return but store `process.errorString()` in `StartError` first, so that a missing binary or a permission problem is named in the message.

The checks stream `run.Output.toStdString()` today. I replace that with `run.Describe()`, which puts one sentence about the ending ahead of the same output. A run that exits with code 1 gives "sxscript exited with code 1", then "Output:" and the printed text. The conditions of the existing checks and their expected values stay as they are; what changes is the text shown when one of them fails.

To pin the behaviour down I need a run that reliably does not end, without waiting a minute for it. A very short limit on an ordinary script would be a race against the machine. The password offers something better: it goes through standard input, and the comment there already says that closing the channel is what keeps a further read from waiting for ever. If the helper neither writes the password nor closes the channel, `sxscript` should stay blocked in its log-on.

That calls for two more parameters of `RunScript`, `givePassword` and `timeLimit`. They follow `logOn` and default to true and 60000, so calls that pass three or four arguments behave as before for a script that ends in time. An options structure would read a little better at the one call that sets both, but it would force the existing `c.logOn` call to change for no gain.

The new test runs one script twice. First it gets its password, and I expect `Exited`, code 0 and "Test successful" in the output. This control matters, because without it a script that was broken for another reason could be mistaken for one that waits. The line it runs is the audit call expected to succeed, so exit code 0 follows from that one verdict.

The second run withholds the password and has a limit of 1000 ms. It must be `TimedOut` with `ExitCode` -1, and `Describe()` must contain "killed after 1000 ms". Under the present ending a process stopped at that limit would report 0, so the -1 is the check that catches the defect. I also require that "Test successful" is absent, since the call needs a session and no log-on can have completed. A slower machine does no harm, because a late start still leaves the process waiting.

I do not add tests for `Crashed` or `NotStarted`. The first would need a way to make `sxscript` crash on purpose, and the second would need the helper to accept another program path, which no other test wants. Both branches are short, and both keep -1 as it is now. The comments on `ExitCode` and on the one-minute limit do have to change, because the first names only a process that did not start and the second states a limit that is now just the default.

@@ -39,11 +39,39 @@
     file.write(bytes);
 }
 
+// Only an Exited run has an exit code of the program's own.
+enum class TRunEnd { NotStarted, Exited, Crashed, TimedOut };
+
 struct TSxscriptRun {
-    // Stays -1 for a process that did not start, so that this cannot pass for the 0 or 1 the tests
-    // expect.
+    TRunEnd End = TRunEnd::NotStarted;
+    // Stays -1 for a process that did not start, crashed or was killed, so that none of these can
+    // pass for the 0 or 1 the tests expect.
     int ExitCode = -1;
+    int TimeLimit = 0; // milliseconds
+    QString StartError;
     QString Output;
+
+    // For the message of a failed check: how the run ended, then what it printed.
+    std::string Describe() const
+    {
+        QString text;
+        switch (End) {
+        case TRunEnd::NotStarted:
+            text = QStringLiteral("sxscript did not start: ") + StartError;
+            break;
+        case TRunEnd::Exited:
+            text = QStringLiteral("sxscript exited with code %1").arg(ExitCode);
+            break;
+        case TRunEnd::Crashed:
+            text = QStringLiteral("sxscript crashed");
+            break;
+        case TRunEnd::TimedOut:
+            text = QStringLiteral("sxscript was killed after %1 ms").arg(TimeLimit);
+            break;
+        }
+        text += "\nOutput:\n" + Output;
+        return text.toStdString();
+    }
 };
 
 class ScriptServerCalls : public TLoggedOnClient
@@ -138,9 +166,10 @@
     }
 
     // sxscript on the script in a folder of its own with its settings, as the user of the test's home;
-    // logged on unless told not to.
+    // logged on unless told not to. Without the password its standard input stays open and silent, so
+    // a log-on waits until the time limit (in milliseconds) ends the run.
     TSxscriptRun RunScript(const QString& name, const QByteArray& script, const QByteArray& settings,
-                           bool logOn = true)
+                           bool logOn = true, bool givePassword = true, int timeLimit = 60000)
     {
         // The folder may exist already: the doctored test puts its audit files there first, and
         // mkpath leaves them alone. Each run within a test needs a name of its own to keep its
@@ -174,19 +203,33 @@
         // wrong numerator", keep their spaces.
         process.start(QStringLiteral(SX_BINARY_DIR "/src/app/sxscript"), args);
         TSxscriptRun run;
-        if (!process.waitForStarted(10000))
+        run.TimeLimit = timeLimit;
+        if (!process.waitForStarted(10000)) {
+            run.StartError = process.errorString();
             return run;
+        }
         // The password goes through standard input and stays off the command line. It is written
         // without a log-on too; closing the channel then gives end of input, so a further read
         // does not wait for ever.
-        process.write((FServer.Options().Password + "\n").toUtf8());
-        process.closeWriteChannel();
-        // A script that hangs must not hold up the whole test run, so it gets one minute.
-        if (!process.waitForFinished(60000))
+        if (givePassword) {
+            process.write((FServer.Options().Password + "\n").toUtf8());
+            process.closeWriteChannel();
+        }
+        // A script that hangs must not hold up the whole test run, so it is killed at the limit. The
+        // state is asked too, because the wait also gives false for a process that has ended already.
+        if (!process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning) {
+            run.End = TRunEnd::TimedOut;
             process.kill();
+            // Until its end is noticed, QProcess calls a killed process a normal exit with code 0.
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            // An exit code means something only after a normal exit.
+            run.End = TRunEnd::Exited;
+            run.ExitCode = process.exitCode();
+        } else {
+            run.End = TRunEnd::Crashed;
+        }
         run.Output = QString::fromUtf8(process.readAll());
-        // An exit code means something only after a normal exit, so a crash is reported as -1.
-        run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return run;
     }
 
@@ -222,12 +265,12 @@
 TEST_F(ScriptServerCalls, EveryCallOfTheFixtureScriptSucceedsAndTheAuditDataMatchTheHandWorkedFile)
 {
     const TSxscriptRun run = RunScript("fixture", FixtureScript(), Settings());
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Describe();
     // The summary must be the very last output, with nothing printed after it.
-    EXPECT_TRUE(run.Output.endsWith("Tests run successfully.\n")) << run.Output.toStdString();
-    EXPECT_FALSE(run.Output.contains("Test failed")) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.endsWith("Tests run successfully.\n")) << run.Describe();
+    EXPECT_FALSE(run.Output.contains("Test failed")) << run.Describe();
     // One verdict for every call but the log-on, and one for the audit data.
-    EXPECT_EQ(run.Output.count("Test successful"), 16) << run.Output.toStdString();
+    EXPECT_EQ(run.Output.count("Test successful"), 16) << run.Describe();
     EXPECT_FALSE(run.Output.contains(PassPhrase));
 
     // The saves stored patient details and the backup folder was looked at, but not the user's.
@@ -249,6 +292,24 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT id, description FROM backups")).size(), 2u);
 }
 
+TEST_F(ScriptServerCalls, ARunThatWaitsForItsPasswordIsKilledAtTheLimitAndHasNoExitCode)
+{
+    const QByteArray script =
+        "TESTSERIXSERVERCALL \"TServiceSerixProxy\" \"BIN\" \"TCallGetAuditDetails\" \"true\"\n";
+    // With the password the script ends by itself, so the second run can only be waiting for it.
+    const TSxscriptRun answered = RunScript("answered", script, Settings());
+    EXPECT_TRUE(answered.End == TRunEnd::Exited) << answered.Describe();
+    EXPECT_EQ(answered.ExitCode, 0) << answered.Describe();
+    EXPECT_TRUE(answered.Output.contains("Test successful")) << answered.Describe();
+
+    const TSxscriptRun waiting = RunScript("waiting", script, Settings(), true, false, 1000);
+    EXPECT_TRUE(waiting.End == TRunEnd::TimedOut) << waiting.Describe();
+    EXPECT_EQ(waiting.ExitCode, -1) << waiting.Describe();
+    // The call needs the session that the log-on never got.
+    EXPECT_FALSE(waiting.Output.contains("Test successful")) << waiting.Describe();
+    EXPECT_NE(waiting.Describe().find("killed after 1000 ms"), std::string::npos) << waiting.Describe();
+}
+
 TEST_F(ScriptServerCalls, DoctoredLinesFailOrSucceedWithTheirTexts)
 {
     // Only the first line of the message is looked for, so the check does not depend on how its
@@ -345,13 +406,13 @@
         // server returned.
         WriteAll(folder + "/untitled.xml", DoctoredAudit("Records of four weeks", "Records of five weeks"));
         const TSxscriptRun run = RunScript(c.name, c.script, Settings(c.settings), c.logOn);
-        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output.toStdString();
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Describe();
         // Each search starts behind the previous match, so the texts must occur in the given order
         // and cannot share characters.
         qsizetype from = 0;
         for (const QString& text : c.texts) {
             const qsizetype at = run.Output.indexOf(text, from);
-            EXPECT_GE(at, 0) << text.toStdString() << "\nin:\n" << run.Output.toStdString();
+            EXPECT_GE(at, 0) << text.toStdString() << "\nin:\n" << run.Describe();
             // After a miss the position stays, so the remaining texts are still looked for and
             // reported.
             if (at >= 0)
